The file tests for scene saving exercise only a plain file in an ordinary folder. `FileSink` also promises that a replaced file keeps its permissions, that a symbolic link is written through, and that read-only or non-regular targets are refused before anything is written. `FileSource` promises a size limit and a reason when it cannot read a file. None of this is checked here, so a regression could damage users' files unnoticed. Please cover these promises, including that a failed save leaves permissions alone, and correct the comment that blames the folder case on the rename.

The file tests here look at two things after a save: the bytes in the target and the names in the folder. The success case compares `FileBytes(path)` with `w.Bytes()` and expects `scene.bin` to be the only entry. The failure cases compare the bytes with `old` and check the listing again. Those are sound checks, but they describe a file as if it were nothing more than a name and its contents.

`FileSink` promises more than that in its header. It replaces the target by renaming a temporary file over it, and that technique easily loses what the user set on the old file. The new file can arrive with the temporary file's permissions, and a symbolic link can be replaced by a regular file. The header rules out both, and it also says that a read-only target, or one that is no regular file, is refused before anything is written.

A concrete case shows how much the present checks let through. Take a `scene.bin` that holds `old` and has mode 0640, and suppose a save left the new file with mode 0600. `FileBytes(path)` would still match the stream and the folder would still hold only `scene.bin`, so every present check would pass. With a comparison of the mode before and after, the same save fails, because 0600 is not 0640.

So I want one test that saves over the same file with modes 0600, 0640, 0666 and 0755. The choice of 0666 matters: under the usual umask of 022 a new file gets 0644, so a sink that merely applied the default would be caught there. The 0600 case catches the opposite mistake, where a private file becomes readable to others. The old contents are put back before each save, so the byte comparison means something in each round.

A file that did not exist before is a separate case, because there is nothing to keep. The header gives it 0666 less the umask. I could read the umask in the test, but the call that reads it also sets it, which is awkward in a shared process. It is simpler to create a neighbour with `std::ofstream`, which opens its file with the same default, and to expect both modes to be equal.

For links I use an absolute link, a relative one and a link to a link. The relative one is worth having because its text must be resolved from the link's own folder, not from the working directory. After each save the link must still be a link with the same text, the file in the `real` folder must hold the new stream and mode 0640, and that folder must contain nothing else. I compare the link text as strings, since printing a `std::filesystem::path` is troublesome in some versions of GoogleTest.

The listing after a save cannot show where the temporary file was while it existed. `TempPath()` makes that observable, so a test can write three bytes, find the file and check that its parent is the linked file's folder. At that moment the target must still hold `old`. Leaving the scope without `Commit` must then remove the temporary file. I compare folders with `std::filesystem::equivalent` because the temporary directory may itself be reached through a link, in which case the two spellings differ.

The same accessor strengthens an existing failure case. When `FailingSink` stops after 7 bytes, the wrapper fails but the inner `FileSink` has accepted its part. Its temporary file should therefore exist until the sink is destroyed. Checking this inside the lambda shows that the later expectation of no temporary file left is about a real file being cleaned up, rather than one that was never made.

In the loop over failed saves I also set the target to 0640 before each case and compare the mode afterwards. The header says a failure leaves `path` as it was, and permissions are part of that. The mode has to be set before `c.save()` runs, and 0640 keeps the file writable for its owner, so the rewrite of the old bytes at the start of the next case still works.

Refusals need their own tests, because that loop rewrites its target and a read-only file would block the rewrite for an ordinary user. I use modes 0444 and 0400, each tried by the file's own name and through a link. `Save` must return false, `Error()` must say something, and `TempPath()` must be empty, because the refusal comes first. The header applies this rule even to a user who could override the mode, so the test should hold for root as well.

For targets that are no regular file I take a folder, a link to a folder and a FIFO. The FIFO needs `mkfifo`, and so `<sys/stat.h>`; the tests already rely on POSIX, so this is no new kind of dependency. I leave devices out, because a mistake in the sink could then harm the machine that runs the test. The existing folder case carries a comment that speaks of the rename failing, which contradicts the header: a folder is turned away before a temporary file is made. The checks there stay as they are and only the comment needs correcting.

On the reading side, `FileSource` takes a `maxBytes` argument and refuses a file that is larger. The boundary is the interesting part. For the ten bytes `0123456789`, a limit of 10 must give an open source of size 10 with the same bytes, while a limit of 9 must give a closed one of size 0 with a non-empty `Why()`. The present check on a missing file stops at `IsOpen()` and `Size()`, so I add `Why()` there too. I only require some text and do not fix its wording, since the header does not promise any.

A folder given as a source shows why `IsOpen()` exists. The source is empty, so a `ChunkReader` over it answers `IO_END` at once and does not count as failed, exactly as it would for a scene with no chunks. Pinning this down records that the reader cannot tell the two apart, and that the caller has to ask the source.

The shared steps belong in `ChunkFileTest`: putting contents in a file, reading and setting a mode, saving one small chunk, and checking that a folder holds a single name. `SavedBytes` comes from `Chunk`, not from the writer, so the expected stream does not depend on the code under test. I considered extending the shared fixture base instead, but these helpers serve only the cases here. The expectations rest on the documented contract of `FileSink` and `FileSource`, so no production code should need to change.

@@ -5,12 +5,15 @@
  * ChunkReader walks a source with OpenChunk, Read and CloseChunk, and a corrupt stream leaves it
  * failed for every later call. The helpers build streams byte by byte so that bad headers can be
  * fed in, and LoadTree reduces a whole stream to a one-line trace of its structure. The file tests
- * check that a failed save leaves the old file in place and no temporary file behind.
+ * check that a failed save leaves the old file in place and no temporary file behind, that a save
+ * keeps the permissions and links the user set up, and that targets and sources which are not
+ * plain, permitted files are refused with a reason.
  */
 #include "host/sdk/ChunkIO.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -548,7 +551,35 @@
 
 using testfiles::FailingSink;
 
-class ChunkFileTest : public testfiles::TempDirTest {};
+class ChunkFileTest : public testfiles::TempDirTest {
+ protected:
+  // Puts a file with these contents at `p`; a file already there keeps its permissions.
+  static void Put(const std::filesystem::path& p, const std::string& contents) {
+    std::ofstream out(p, std::ios::binary);
+    out << contents;
+    EXPECT_TRUE(out.flush().good()) << p.string();
+  }
+  // The permission bits as a number, so a case can compare them with 0640 and the like.
+  static unsigned Mode(const std::filesystem::path& p) {
+    return static_cast<unsigned>(std::filesystem::status(p).permissions());
+  }
+  static void SetMode(const std::filesystem::path& p, unsigned mode) {
+    std::filesystem::permissions(p, static_cast<std::filesystem::perms>(mode));
+  }
+  // Saves a scene of one chunk; SavedBytes is the stream this must leave in the file.
+  static bool Save(ByteSink& sink) {
+    ChunkWriter w;
+    w.BeginChunk(0x2000);
+    WriteValue(&w, std::int32_t{5});
+    w.EndChunk();
+    return w.Finish(sink);
+  }
+  static Bytes SavedBytes() { return Chunk(0x2000, {5, 0, 0, 0}); }
+  static bool HoldsOnly(const std::filesystem::path& folder, const std::string& name) {
+    using Iterator = std::filesystem::directory_iterator;
+    return std::filesystem::exists(folder / name) && std::distance(Iterator(folder), Iterator()) == 1;
+  }
+};
 
 TEST_F(ChunkFileTest, SaveWritesTheStreamAndReplacesTheOldFile) {
   const auto path = dir / "scene.bin";
@@ -559,6 +590,8 @@
   w.EndChunk();
   FileSink sink(path.string());
   ASSERT_TRUE(w.Finish(sink)) << sink.Error();
+  EXPECT_EQ(sink.Error(), "");
+  EXPECT_EQ(sink.TempPath(), "") << "the temporary file has become the target";
   EXPECT_EQ(FileBytes(path), w.Bytes());
   // The listing holding only the target shows that Finish leaves nothing else in the folder.
   EXPECT_EQ(Entries(), std::vector<std::string>{"scene.bin"}) << "no temporary file is left";
@@ -575,6 +608,78 @@
   EXPECT_FALSE(missing.IsOpen());
   // A missing file gives a source that is not open and has size 0.
   EXPECT_EQ(missing.Size(), 0u);
+  EXPECT_NE(missing.Why(), "");
+}
+
+TEST_F(ChunkFileTest, SaveKeepsThePermissionsOfTheFileItReplaces) {
+  const auto path = dir / "scene.bin";
+  // Under the usual umask 0666 is wider than what a new file gets and 0600 is narrower, so a sink
+  // that applied the default would show in either direction.
+  for (const unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
+    SCOPED_TRACE(mode);
+    Put(path, "old");
+    SetMode(path, mode);
+    FileSink sink(path.string());
+    ASSERT_TRUE(Save(sink)) << sink.Error();
+    EXPECT_EQ(FileBytes(path), SavedBytes());
+    EXPECT_EQ(Mode(path), mode);
+  }
+}
+
+TEST_F(ChunkFileTest, ANewFileGetsTheUsualPermissions) {
+  // A stream creates its file with 0666 less the umask, which is what a new scene must get too.
+  Put(dir / "plain.bin", "x");
+  FileSink sink((dir / "scene.bin").string());
+  ASSERT_TRUE(Save(sink)) << sink.Error();
+  EXPECT_EQ(FileBytes(dir / "scene.bin"), SavedBytes());
+  EXPECT_EQ(Mode(dir / "scene.bin"), Mode(dir / "plain.bin"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"plain.bin", "scene.bin"}));
+}
+
+TEST_F(ChunkFileTest, SaveThroughALinkReplacesTheFileItLeadsTo) {
+  const auto folder = dir / "real";
+  const auto target = folder / "scene.bin";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink(target, dir / "absolute.bin");
+  std::filesystem::create_symlink("real/scene.bin", dir / "relative.bin");
+  std::filesystem::create_symlink("relative.bin", dir / "chained.bin");
+  for (const char* name : {"absolute.bin", "relative.bin", "chained.bin"}) {
+    SCOPED_TRACE(name);
+    const auto link = dir / name;
+    const std::string leadsTo = std::filesystem::read_symlink(link).string();
+    Put(target, "old");
+    SetMode(target, 0640);
+    FileSink sink(link.string());
+    ASSERT_TRUE(Save(sink)) << sink.Error();
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link itself must not be replaced";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), leadsTo);
+    EXPECT_EQ(FileBytes(target), SavedBytes());
+    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_TRUE(HoldsOnly(folder, "scene.bin"));
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"absolute.bin", "chained.bin", "real", "relative.bin"}));
+}
+
+TEST_F(ChunkFileTest, TemporaryFileLiesBesideTheFileToReplaceUntilTheSinkGoes) {
+  const auto folder = dir / "real";
+  const auto target = folder / "scene.bin";
+  std::filesystem::create_directory(folder);
+  Put(target, "old");
+  std::filesystem::create_symlink(target, dir / "link.bin");
+  {
+    FileSink sink((dir / "link.bin").string());
+    ASSERT_TRUE(sink.Write("abc", 3)) << sink.Error();
+    const std::filesystem::path temp = sink.TempPath();
+    ASSERT_TRUE(std::filesystem::exists(temp));
+    // The folder may be spelled differently once links are resolved, so the folders are compared,
+    // not their names.
+    EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), folder)) << temp.string();
+    EXPECT_EQ(FileBytes(target), (Bytes{'o', 'l', 'd'})) << "nothing is replaced before Commit";
+  }
+  // The sink was destroyed without a Commit.
+  EXPECT_EQ(FileBytes(target), (Bytes{'o', 'l', 'd'}));
+  EXPECT_TRUE(HoldsOnly(folder, "scene.bin"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
 }
 
 TEST_F(ChunkFileTest, FailedSaveLeavesTheOldFileIntact) {
@@ -596,7 +701,10 @@
          // The stream is 16 bytes, a 6-byte header and 10 of data, so a count of 7 makes the write
          // fail part way through it; the next case fails at the first byte.
          FailingSink sink(file, 7);
-         return good.Finish(sink);
+         const bool ok = good.Finish(sink);
+         // The file sink took its 7 bytes, so there is a temporary file for its destructor to remove.
+         EXPECT_TRUE(std::filesystem::exists(file.TempPath()));
+         return ok;
        }},
       {"write fails at once",
        [&] {
@@ -623,13 +731,15 @@
     SCOPED_TRACE(c.name);
     // The old bytes are written again before each case, so every case starts from the same file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), old.size());
+    SetMode(path, 0640);
     EXPECT_FALSE(c.save());
-    // Whatever failed, the target still holds the old bytes.
+    // Whatever failed, the target still holds the old bytes and has its old permissions.
     EXPECT_EQ(FileBytes(path), old);
+    EXPECT_EQ(Mode(path), 0640u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"scene.bin"}) << "no temporary file is left";
   }
 
-  // The rename itself failing: the target is a folder.
+  // A folder as the target: it is refused before a temporary file is made, so no rename is tried.
   std::filesystem::create_directory(dir / "taken");
   // Finish must fail and say why, and the folder must stay a folder with nothing new beside it.
   FileSink sink((dir / "taken").string());
@@ -637,6 +747,45 @@
   EXPECT_NE(sink.Error(), "");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"scene.bin", "taken"}));
+}
+
+TEST_F(ChunkFileTest, SaveRefusesAReadOnlyFile) {
+  const auto path = dir / "scene.bin";
+  Put(path, "old");
+  std::filesystem::create_symlink("scene.bin", dir / "link.bin");
+  // The mode alone decides, so this holds for a user who could write the file regardless.
+  for (const unsigned mode : {0444u, 0400u}) {
+    SetMode(path, mode);
+    for (const char* name : {"scene.bin", "link.bin"}) {
+      SCOPED_TRACE(name);
+      FileSink sink((dir / name).string());
+      EXPECT_FALSE(Save(sink));
+      EXPECT_NE(sink.Error(), "");
+      EXPECT_EQ(sink.TempPath(), "");
+      EXPECT_EQ(FileBytes(path), (Bytes{'o', 'l', 'd'}));
+      EXPECT_EQ(Mode(path), mode);
+    }
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.bin", "scene.bin"}));
+}
+
+TEST_F(ChunkFileTest, SaveRefusesATargetThatIsNoRegularFile) {
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_directory_symlink("folder", dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"folder", "link", "pipe"}) {
+    SCOPED_TRACE(name);
+    const auto path = dir / name;
+    const auto type = std::filesystem::status(path).type();
+    FileSink sink(path.string());
+    EXPECT_FALSE(Save(sink));
+    EXPECT_NE(sink.Error(), "");
+    EXPECT_EQ(sink.TempPath(), "");
+    EXPECT_TRUE(std::filesystem::status(path).type() == type);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "link", "pipe"}));
 }
 
 TEST_F(ChunkFileTest, ANameWithoutRoomForItsTemporaryNameIsNotWrittenUnderAShorterOne) {
@@ -659,4 +808,33 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{name});
 }
 
+TEST_F(ChunkFileTest, SourceRefusesAFileOverItsLimit) {
+  const auto path = dir / "scene.bin";
+  Put(path, "0123456789");
+  // A file of exactly the limit is still read in full.
+  FileSource exact(path.string(), 10);
+  ASSERT_TRUE(exact.IsOpen()) << exact.Why();
+  EXPECT_EQ(exact.Size(), 10u);
+  char back[10] = {};
+  EXPECT_EQ(exact.ReadAt(0, back, sizeof back), sizeof back);
+  EXPECT_EQ(std::string(back, sizeof back), "0123456789");
+
+  // One byte over gives nothing at all, not the part that would fit.
+  FileSource over(path.string(), 9);
+  EXPECT_FALSE(over.IsOpen());
+  EXPECT_EQ(over.Size(), 0u);
+  EXPECT_NE(over.Why(), "");
+}
+
+TEST_F(ChunkFileTest, SourceRefusesAFolder) {
+  FileSource folder(dir.string());
+  EXPECT_FALSE(folder.IsOpen());
+  EXPECT_EQ(folder.Size(), 0u);
+  EXPECT_NE(folder.Why(), "");
+  // To a reader this is a sound scene without chunks, so only IsOpen tells the two apart.
+  ChunkReader r(folder);
+  EXPECT_EQ(r.OpenChunk(), IO_END);
+  EXPECT_FALSE(r.Failed());
+}
+
 }  // namespace
